When a check in the daily balance and calorie report tests fails, its message is hard to read. A wrong composer total or report amount is identified by a bare control number. A wrong marker gives four hexadecimal colours, with no marker names and no expected colours, and those can all look right although the check failed. The messages should say which amount is wrong where its meaning is known, and still give the control number. They should also say which marker is wrong, where, and what was expected there. What the tests accept must stay the same.

The failure text of these tests is the only thing a developer has when a run on another machine goes wrong, and at present it needs decoding. The loops over the composer totals, the cleared fields and the report amounts stream only a number after the comparison: `137 + i` in one, `id` in the other two. A message that ends in 139 or 717 sends the reader to the source to find out which amount that is.

The marker test is worse, because its message does not describe what was checked. The condition inside `waitForPixels` looks at 16 pixels of each shaft, from `axisY - 25` to `axisY - 10`, and at one more pixel 4 to the left. The message then reads a single point of each shaft through `clientPixel`, at `axisY - 15`. Every other reason for failing leaves no trace in it.

A concrete case shows this. Suppose the pixel at (287, 90), left of the first shaft, has the colour `kNorm` while the shafts themselves are right. The condition is false until the timeout, yet the message says "marker colours: cd00 1fabe5 cdcdcd cd00", and those are exactly the four expected colours. The reader sees a failure whose evidence says that nothing is wrong.

The notation is a second trap. A `COLORREF` keeps red in its lowest byte, so `RGB(229, 171, 31)` comes out in hexadecimal as 1fabe5, which is the reverse of the usual web order. It has to be turned around before it can be compared with the constants in the test, which are written as `RGB(...)`. Printing the colour in that same form removes this step, and putting "norm", "tolerance" or "grey" before a colour that matches one of the three constants ties it to the band it stands for.

There is also a timing weakness. The `clientPixel` calls run after the wait has given up, so they read the screen again and may see a later picture than the one that was judged. I want the message to come from the last capture that the condition examined. The simplest way is to let the condition itself write down what it finds, in a string declared before the wait and cleared at the start of each attempt.

So the pixel checks move into a function, `shaftProblem`, which takes the captured pixels and one `Shaft` and returns either an empty string or a line of text. The driver already has `waitForHeaderLine`, which is empty when the line is drawn and otherwise says what was seen, so the convention is familiar here. The lambda joins the results of the four shafts and succeeds when the joined string is empty. The bounds, the neighbouring pixel and the colours compared are the same as now, so the set of accepted pictures does not change.

One difference inside the lambda is deliberate. Today it returns at the first wrong pixel of the first wrong shaft. The new condition goes on to the remaining shafts, so one failure can name several markers, although each marker reports only its first problem. All 16 pixels of a shaft would make a long message with little more to learn from it. The extra work is a few pixel comparisons per capture, which is negligible beside reading an 800 by 550 rectangle.

Take a proteins marker drawn in the norm's colour instead of the tolerance's. The present text is "marker colours: cd00 cd00 cdcdcd cd00", and the reader has to know that the second value should have been 1fabe5. The new text says "proteins marker: norm RGB(0, 205, 0) at (267, 215), expected tolerance RGB(229, 171, 31)". The y of 215 is the first row examined, 25 above the axis at 240. In the earlier case of the stray pixel, the text becomes "kcal marker: norm RGB(0, 205, 0) also at (287, 90), left of the shaft".

For the controls I prefer one small table of ids and names, with a lookup function, to writing a label at every comparison. The composer totals are compared in one test step and the cleared fields in another, and both use 137 to 141, so a shared table keeps their names from drifting apart. The report's ids are different numbers, so one table serves both windows, and the words "composer" and "report" in the names say which window is meant.

The names have to be certain. The totals compared for 137 to 141 are the weight, the kcal, the proteins, the fat and the carbohydrates of the meal, and the report ids carry the same amounts plus 43.775 and 6.6025, the two exchanges. For 142, 143, 144, 183 and 184 the clearing check says only that they show 0, so I do not guess at their meaning. The lookup returns "control 142" for such an id, which is still clearer than a lone number. A known id gives, for example, "composer proteins (control 139)", so the number stays available for searching.

I considered replacing the raw ids with named constants instead. That would make the source more pleasant to read, but it would not help the message: the test framework prints the expression of the comparison, and inside a loop that expression holds only the loop variable. The name has to exist as text at run time, and a table gives exactly that.

No new test case is needed, since the same expectations remain and only their explanations change. What should be confirmed is that the tests still pass, and that a deliberately wrong expected colour or amount, tried locally, produces a message that can be understood without opening the source. The new code needs only string concatenation, `std::to_string` and the `GetRValue` family from the Windows headers, so no include changes.

@@ -19,6 +19,27 @@
 constexpr int kDate = 709, kOther = 723, kRecipeName = 724, kRecipeText = 725;
 constexpr int kMenuNutritions = 231, kMenuDailyBalance = 233;
 
+// What failure messages call the fields that show the meal: its totals in the
+// composer, the same amounts and the exchanges in the report.
+struct Field {
+  int id;
+  const char* name;
+};
+constexpr Field kFields[] = {
+    {137, "composer weight"},
+    {138, "composer kcal"},
+    {139, "composer proteins"},
+    {140, "composer fat"},
+    {141, "composer carbohydrates"},
+    {721, "report weight"},
+    {722, "report kcal"},
+    {717, "report proteins"},
+    {718, "report fat"},
+    {719, "report carbohydrates"},
+    {746, "report carbohydrate exchanges"},
+    {747, "report protein-fat exchanges"},
+};
+
 constexpr COLORREF kNorm = RGB(0, 205, 0), kTolerance = RGB(229, 171, 31), kGrey = RGB(205, 205, 205);
 
 // A woman of 30 with a medium life style: 2400-2800 kcal, proteins 80 g,
@@ -35,6 +56,26 @@
 }
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// "composer proteins (control 139)", or "control 142" for a field that
+// kFields does not name.
+std::string fieldName(int id) {
+  const std::string number = "control " + std::to_string(id);
+  for (const Field& field : kFields)
+    if (field.id == id) return std::string(field.name) + " (" + number + ")";
+  return number;
+}
+
+// The colour the way the constants above write it, after the name of its band
+// when it has one: "norm RGB(0, 205, 0)".
+std::string colourText(COLORREF colour) {
+  const std::string rgb = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+                          ", " + std::to_string(GetBValue(colour)) + ")";
+  if (colour == kNorm) return "norm " + rgb;
+  if (colour == kTolerance) return "tolerance " + rgb;
+  if (colour == kGrey) return "grey " + rgb;
+  return rgb;
+}
 
 // Chooses the product, types its weight and presses Add.
 void addPortion(HWND window, const std::wstring& main, const std::wstring& sub, const std::wstring& product,
@@ -60,7 +101,7 @@
   ASSERT_EQ(e2e::listItems(window, kYourList),
             (std::vector<std::wstring>{L"frozen plums  4250.0g", L"tuna in oil  262.5g"}));
   const wchar_t* totals[] = {L"4512.5", L"2411.25", L"86.875", L"34.75", L"437.75"};
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(e2e::controlText(window, 137 + i), totals[i]) << 137 + i;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(e2e::controlText(window, 137 + i), totals[i]) << fieldName(137 + i);
 }
 
 // Presses the composer's button and waits for its dialog with the heading.
@@ -88,26 +129,39 @@
 // value * pixels per unit, and the colour of its pen; the pixel 4 to the
 // left belongs to no marker.
 struct Shaft {
+  const char* name;
   int x, axisY;
   COLORREF colour;
 };
 
+// The first thing wrong with the marker in the picture, as a line of a failure
+// message; empty when the marker is drawn as expected.
+std::string shaftProblem(const e2e::Pixels& p, const Shaft& s) {
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const std::string marker = "\n" + std::string(s.name) + " marker: ";
+  for (int y = s.axisY - 25; y <= s.axisY - 10; ++y)
+    if (p.at(s.x, y) != s.colour)
+      return marker + colourText(p.at(s.x, y)) + " at " + point(s.x, y) + ", expected " + colourText(s.colour);
+  if (p.at(s.x - 4, s.axisY - 20) == s.colour)
+    return marker + colourText(s.colour) + " also at " + point(s.x - 4, s.axisY - 20) + ", left of the shaft";
+  return "";
+}
+
 TEST_F(DailyBalance, TheMarkersOfTheComposedMealTakeTheColoursOfTheirBands) {
   qiv.command(kMenuDailyBalance);
   EXPECT_TRUE(e2e::isControlVisible(window, kClear));
   // 50 + 2411.25 * 0.1, 50 + 86.875 * 2.5, 50 + 34.75 * 2.5, 50 + 437.75 * 0.5
-  const Shaft shafts[] = {{291, 110, kNorm}, {267, 240, kTolerance}, {136, 370, kGrey}, {268, 500, kNorm}};
+  const Shaft shafts[] = {{"kcal", 291, 110, kNorm},
+                          {"proteins", 267, 240, kTolerance},
+                          {"fat", 136, 370, kGrey},
+                          {"carbohydrates", 268, 500, kNorm}};
+  std::string problems;  // of the last picture looked at
   const bool drawn = e2e::waitForPixels(window, 0, 0, 800, 550, [&](const e2e::Pixels& p) {
-    for (const Shaft& s : shafts) {
-      for (int y = s.axisY - 25; y <= s.axisY - 10; ++y)
-        if (p.at(s.x, y) != s.colour) return false;
-      if (p.at(s.x - 4, s.axisY - 20) == s.colour) return false;
-    }
-    return true;
+    problems.clear();
+    for (const Shaft& s : shafts) problems += shaftProblem(p, s);
+    return problems.empty();
   });
-  EXPECT_TRUE(drawn) << "marker colours: " << std::hex << e2e::clientPixel(window, 291, 95) << " "
-                     << e2e::clientPixel(window, 267, 225) << " " << e2e::clientPixel(window, 136, 355) << " "
-                     << e2e::clientPixel(window, 268, 485);
+  EXPECT_TRUE(drawn) << "markers not drawn as expected:" << problems;
 }
 
 TEST_F(DailyBalance, ClearEmptiesTheDayTheComposerAndTodaysHistoryRecord) {
@@ -125,7 +179,8 @@
   EXPECT_EQ(qiv.file(L"ewa\\z2.ASC"), std::string("0"));
   EXPECT_EQ(qiv.file(L"ewa\\wykoda.txt"), kEarlierDay);
   EXPECT_TRUE(e2e::listItems(window, kYourList).empty());
-  for (int id : {137, 138, 139, 140, 141, 142, 143, 144, 183, 184}) EXPECT_EQ(e2e::controlText(window, id), L"0") << id;
+  for (int id : {137, 138, 139, 140, 141, 142, 143, 144, 183, 184})
+    EXPECT_EQ(e2e::controlText(window, id), L"0") << fieldName(id);
   EXPECT_TRUE(qiv.dialogs().empty()) << "Clear asks or tells something";
 }
 
@@ -137,7 +192,7 @@
   const std::pair<int, const wchar_t*> shown[] = {{721, L"4512.5"}, {722, L"2411.25"}, {717, L"86.87"},
                                                   {718, L"34.75"},  {719, L"437.75"},  {746, L"43.775"},
                                                   {747, L"6.6025"}};
-  for (const auto& [id, text] : shown) EXPECT_EQ(e2e::controlText(report, id), text) << id;
+  for (const auto& [id, text] : shown) EXPECT_EQ(e2e::controlText(report, id), text) << fieldName(id);
   e2e::typeText(report, kOther, L"lunch");
   e2e::pressDialogButton(report, IDOK);
   ASSERT_TRUE(qiv.waitNoDialog()) << "Save does not close the report";
